The XML form of the windows-1252 conversion writes U+0081, U+008D, U+008F, U+0090 and U+009D as raw bytes that the code page leaves undefined, so a strict XML reader may refuse the document. Write them as decimal character references there; the plain conversion must keep its bytes.

ToCp1252 asks UnicodeToCp1252 for a byte and calls unencodable only when the result is negative. Windows-1252 leaves five bytes undefined, and UnicodeToCp1252 maps the control characters of the same value to them, so that every byte survives a round trip. Utf8ToCp1252Xml inherits that mapping, although XML output has a different reader. A parser that decodes windows-1252 strictly has no character for byte 0x81 and may reject the whole document. ReportDataSet.cpp passes its complete text through this function, so one such character in a report would be enough.

UnicodeToCp1252 itself has to stay as it is. The tests expect it to return these bytes, and Archive.cpp relies on IsCp1252Encodable and Utf8ToCp1252 for its own strings. The choice therefore belongs to the caller of ToCp1252. I let it take an encode callback next to unencodable: Utf8ToCp1252 passes UnicodeToCp1252 directly, and the XML function passes a lambda that returns -1 for U+0080 to U+009F. The existing branch then produces the reference. A special case inside ToCp1252 would need a flag and would mix an XML rule into the shared conversion.

The whole range is safe to test, without naming the five values. The other control characters in it have no windows-1252 byte, so they already become references. For the UTF-8 bytes C2 81, which are U+0081, Utf8ToCp1252Xml gives the single byte 0x81 today and will give "&#129;". For U+20AC it gives the byte 0x80 both before and after, because the lambda compares the code point and not the resulting byte. Utf8ToCp1252 still gives 0x81 for U+0081.

A test should pin the references for all five characters in the XML form, the unchanged raw bytes in the plain form, and the euro sign as a byte in both. It should also include U+00A0, which lies just above the range and must remain the byte 0xA0. XML 1.0 allows references to these control characters, so a conforming reader gets the same characters back.

@@ -232,16 +232,16 @@
 
 namespace {
 
-// The windows-1252 bytes of the text; a character without one (invalid UTF-8 as U+FFFD) is
-// written as the callback makes it.
-template <typename Unencodable>
-std::string ToCp1252(std::string_view utf8, Unencodable unencodable)
-{
-    return ConvertByAsciiRuns(utf8, [utf8, &unencodable](std::string& out, std::size_t& pos) {
+// The windows-1252 bytes of the text (invalid UTF-8 read as U+FFFD): encode gives the byte of a
+// character that is not ASCII, or -1 to have it written as unencodable makes it.
+template <typename Encode, typename Unencodable>
+std::string ToCp1252(std::string_view utf8, Encode encode, Unencodable unencodable)
+{
+    return ConvertByAsciiRuns(utf8, [utf8, &encode, &unencodable](std::string& out, std::size_t& pos) {
         char32_t cp = DecodeUtf8(utf8, pos);
         if (cp == kInvalid)
             cp = kReplacement;
-        const int byte = UnicodeToCp1252(cp);
+        const int byte = encode(cp);
         if (byte >= 0)
             out += static_cast<char>(byte);
         else
@@ -253,12 +253,15 @@
 
 std::string Utf8ToCp1252(std::string_view utf8)
 {
-    return ToCp1252(utf8, [](std::string& out, char32_t) { out += '?'; });
+    return ToCp1252(utf8, UnicodeToCp1252, [](std::string& out, char32_t) { out += '?'; });
 }
 
 std::string Utf8ToCp1252Xml(std::string_view utf8)
 {
-    return ToCp1252(utf8, [](std::string& out, char32_t cp) {
+    // The control characters U+0080-U+009F have at most a byte that the code page leaves
+    // undefined, which a strict XML reader may refuse; they are written as references.
+    const auto encode = [](char32_t cp) { return cp >= 0x80 && cp <= 0x9F ? -1 : UnicodeToCp1252(cp); };
+    return ToCp1252(utf8, encode, [](std::string& out, char32_t cp) {
         out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
     });
 }
